The chart test for courses shut by land samples only eleven courses, all for one northern ship and two narrow ranges. A wedge that spilled over a course nobody listed would still pass. The test also never covers a chart whose advice was checked against land and found nothing shut. I want every wedge judged all the way round the compass, leaving out only courses too close to its edges to call. Please also cover the checked-but-nothing-shut chart, and a very wide range for a southern ship near the 180th meridian. The present checks must still hold.

The present test sets two ranges by hand, 20 to 40 and 330 to 10, draws the chart and reads back the wedges. It then takes a point halfway out to the ship's reach along a handful of courses and asks whether that point lies inside each wedge's outline. The courses are 21, 30 and 39 for the first range, 331, 350, 0 and 9 for the second, and 15, 90, 200 and 320 as courses that belong to neither.

The weakness is in those lists. The test name promises that each range is a wedge along its courses and only those, but only eleven courses are tried. Suppose the wedge for 20 to 40 ran on to course 70. Course 60 would then be painted as shut although the advice leaves it alone, and the test would still pass, because the next course tried after 39 is 90. A wedge is meant to tell a navigator where not to steer, so a spill of that kind is exactly what this test should catch.

The rule can be computed from the range instead of listed. For a range and a course, I take how far the course lies clockwise past the first course, modulo 360, and the clockwise span from first to last. A course with a distance above 0 and below the span is strictly within the range. A course with a distance from span plus 5 up to 355 is at least five degrees clear of both ends. The modulo handles the range through north without a special case.

The two limits come from what the present lists already establish. The inside courses go to one degree from each edge, such as 21 and 39, so I keep one degree. The edge courses themselves lie on or very near the outline, where rounding of the pixels could decide the answer, so I assert nothing about them. On the outside, the closest course tried today is 15, which is five degrees from both 20 and 10. I keep that margin rather than claim a tighter one that the test has never demanded.

Two values show the difference. Course 25 is not tried at all today. Under the new rule it is 5 past the start of the range 20 to 40, whose span is 20, so it must be inside that wedge; against 330 to 10 it is 55 past the start with a span of 40, so it must be outside. Course 60 in the spill example is 40 past the start of the first range, which is beyond 25, so it must be outside and the faulty wedge fails. Course 15 gives 355 for the first range and 45 for the second, so it is still held outside both.

I also checked that no present check is lost. Each of the eleven courses falls on the same side of the rule as in its list, for both wedges. The comparison of the drawn first and last courses with the advice stays, and so does the requirement that there are as many wedges as ranges. The count is now taken from the advice instead of being the literal 2, which gives the same 2 for this case.

The checks belong in one function that takes a whole case, because three charts need them. Copying the course loops into each test would bring back hand-picked lists that have to be kept right for each range. The function is void, so the size assertion can stop it before it indexes wedges that are not there. The range and course go into the failure message, because a bare course number no longer says which wedge was wrong.

The legend check can be shared too if it works both ways: the text about courses shut by land within the horizon must appear exactly when wedges were drawn. That lets me cover advice that was checked against land with nothing shut. Today the empty chart is drawn only before `land_checked` is set, so a legend entry tied to that flag rather than to the drawing would go unnoticed. The legend is documented as listing only what was drawn, so expecting no entry here is sound. The broader search for any mention of being shut by land stays on the chart made before the flag is set.

The new situation puts a ship at 24 south, 179 east, with the storm about ten degrees to its west and one range from 20 to 340. Courses to the east soon cross the 180th meridian, so an outline whose longitudes jumped there would come out torn. The range spans 320 degrees, so its wedge is larger than a half circle, a shape neither present range has. The rule asks for 319 courses inside and for the 31 courses from 345 through north to 15 outside. The projection takes longitudes near its window's centre, so the sampled points should land beside the ship on either side of the meridian.

A range of a single course has a span of 0, so the rule would ask only for the courses well away from it to be outside. I use no such range, because how wide its wedge should be is probably a drawing decision that still has to be checked. The rest is housekeeping: `CourseRange` is now named directly, so I include the advice header that declares it, and the opening comment says that every course but those close to a wedge's edges is tried.

@@ -1,5 +1,6 @@
 // The courses land shuts, marked at the ship apart from the open ones: each range of the advice
-// as a wedge along its own courses, and named in the legend only when drawn.
+// as a wedge along its own courses, and named in the legend only when drawn. Each wedge is tried
+// on whole-degree courses all round the compass, but for those close to its edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +8,13 @@
 
 #include "chart/scene.h"
 #include "chart_cases.h"
+#include "forecast/advice.h"
 #include "forecast/ship_track.h"
 
 namespace hurricane::chart {
 namespace {
 
+using forecast::CourseRange;
 using forecast::testing::equal_radii;
 using forecast::testing::track_of;
 using testing::inside;
@@ -49,6 +52,34 @@
   return wedges;
 }
 
+// Charts `c`: one wedge per range its advice states, over the courses within the range and none
+// five degrees or more outside it; the legend names them exactly when there are any.
+void expect_wedges_as_advised(const testing::Case& c) {
+  const Chart chart = draw_chart(c.input());
+  const std::vector<Wedge> wedges = land_wedges(chart.svg);
+  const bool named =
+      chart.svg.find("courses shut by land within the horizon") != std::string::npos;
+  EXPECT_EQ(named, !wedges.empty());
+  ASSERT_EQ(wedges.size(), c.advice.land_closed.size());
+  const double reach = fan_reach_nm(c.input());
+  for (std::size_t i = 0; i < wedges.size(); ++i) {
+    const CourseRange range = c.advice.land_closed[i];
+    EXPECT_EQ(wedges[i].first, range.first);
+    EXPECT_EQ(wedges[i].last, range.last);
+    const int span = (range.last - range.first + 360) % 360;
+    for (int course = 0; course < 360; ++course) {
+      const int past_first = (course - range.first + 360) % 360;
+      const bool within = past_first > 0 && past_first < span;
+      const bool clear = past_first >= span + 5 && past_first <= 355;
+      if (!within && !clear) continue;  // at an edge
+      // Halfway out along the course.
+      const Pixel p = chart.projection.at(forecast::rhumb_position(c.ship, course, reach / 2));
+      EXPECT_EQ(inside(p, wedges[i].ring), within)
+          << "range " << range.first << ".." << range.last << ", course " << course;
+    }
+  }
+}
+
 TEST(LandClosed, EachRangeAWedgeAlongItsCoursesAndOnlyThose) {
   testing::Case c = judged({track_of({{0, {20.0, -60.0}, 90, equal_radii(100)},
                                       {72, {26.0, -62.0}, 80, equal_radii(120)}},
@@ -58,34 +89,24 @@
   EXPECT_TRUE(land_wedges(open_sea).empty());
   EXPECT_EQ(open_sea.find("shut by land"), std::string::npos);
 
-  // As advice [F] states them when land was held against the tracks: one through north.
+  // Land held against the tracks and none shut.
   c.advice.land_checked = true;
+  expect_wedges_as_advised(c);
+
+  // As advice [F] states them when land shuts some: one through north.
   c.advice.land_closed = {{20, 40}, {330, 10}};
-  const Chart chart = draw_chart(c.input());
-  const std::vector<Wedge> wedges = land_wedges(chart.svg);
-  ASSERT_EQ(wedges.size(), 2u);
-  const double reach = fan_reach_nm(c.input());
-  for (std::size_t i = 0; i < wedges.size(); ++i) {
-    EXPECT_EQ(wedges[i].first, c.advice.land_closed[i].first);
-    EXPECT_EQ(wedges[i].last, c.advice.land_closed[i].last);
-  }
-  // Halfway out along a course: inside the wedge of its range, outside the other.
-  const auto at = [&](int course) {
-    return chart.projection.at(forecast::rhumb_position(c.ship, course, reach / 2));
-  };
-  for (const int course : {21, 30, 39}) {
-    EXPECT_TRUE(inside(at(course), wedges[0].ring)) << course;
-    EXPECT_FALSE(inside(at(course), wedges[1].ring)) << course;
-  }
-  for (const int course : {331, 350, 0, 9}) {
-    EXPECT_TRUE(inside(at(course), wedges[1].ring)) << course;
-    EXPECT_FALSE(inside(at(course), wedges[0].ring)) << course;
-  }
-  for (const int course : {15, 90, 200, 320}) {
-    EXPECT_FALSE(inside(at(course), wedges[0].ring) || inside(at(course), wedges[1].ring))
-        << course;
-  }
-  EXPECT_NE(chart.svg.find("courses shut by land within the horizon"), std::string::npos);
+  expect_wedges_as_advised(c);
+}
+
+// Most of the compass shut, for a southern ship whose easterly courses cross the 180th meridian.
+TEST(LandClosed, AWideRangeInTheSouthAcrossTheDateLine) {
+  testing::Case c = judged({track_of({{0, {-20.0, 169.0}, 90, equal_radii(100)},
+                                      {72, {-26.0, 167.0}, 80, equal_radii(120)}},
+                                     {200, 5})},
+                           {-24.0, 179.0});
+  c.advice.land_checked = true;
+  c.advice.land_closed = {{20, 340}};
+  expect_wedges_as_advised(c);
 }
 
 }  // namespace
